The spinner tests check the numbers a Spinner derives and where its labels sit, but no test looks at a painted pixel. The ring could be drawn at the wrong radius, in the wrong colour or without its fading tail, and the suite would still pass. The colours and fonts given in the options go unchecked too, and so does a label keeping its look when a later text brings no style. Please cover the painted ring, its turning, its tail, its colours and the look of both labels, so that a visual regression fails a test.

These tests treat the spinner mostly as a calculator. They compare the interval, the tail threshold, the minimum alpha, the line rectangle and the label positions with expected values. The user, however, sees a backdrop, a ring of lines with a fading tail, and two labels. Nothing here ties the derived numbers to that picture, so an error in the painting would go unnoticed as long as the getters still returned the right values.

The declarations of Spinner promise quite a lot about the picture. The colour's own alpha belongs to the leading line, an invalid colour passed to set_color leaves that colour as it is, and radius is the inner radius in pixels. An invalid colour or a missing font in a LabelStyle keeps the label's current one. Each of these can be checked from outside, so I can extend the tests without touching the spinner.

The main choice is how to look at the painting. A stored reference picture would be the shortest check, but it would depend on antialiasing details and would say little when it fails. I prefer to render the overlay into a QImage and measure it. Rendering into my own image also gives one image pixel per widget pixel, whatever the screen's scale factor is, so the radii in the checks are plain pixel counts.

For the measurement I pick red lines on a blue backdrop. Blue has no red component, so the red value of a pixel is 255 times the opacity of the line that covers it. A small helper walks around a circle centred on ring_center and records the strongest red of each line it crosses, sorted from strongest to weakest. The number of entries is the number of lines, and the values are their opacities.

The walk needs care at two points. It must begin in a gap, because beginning inside a line would split that line into two entries. Antialiased edges also produce weak red values next to a line, so a value below 20 counts as a gap and a peak below 40 is not reported. The faintest line I measure has opacity 0.24, which is a red of about 61, well above that limit.

The same helper also shows how far the lines reach. With the default radius of 24 and line length of 24, the lines occupy distances 24 to 48 from the centre. A circle of radius 20 must therefore cross none, one of radius 36 must cross all 16, and one of radius 52 must cross none. I leave a margin of four pixels on each side, so rounding of pixel coordinates cannot decide the result.

With the ring measurable, the setters can be checked by their effect. After set_lines(8), the circle of radius 36 crosses 8 lines. After set_line_length(48), the circle of radius 60 does too, although it crossed none before. After set_inner_radius(40), the circle of radius 36 is empty, the one of radius 64 has 8 lines and the one of radius 92 is empty. For roundness and width I only ask that square ends, and then thicker lines, cover more fully red pixels, because the exact area depends on the rasteriser.

The tail is best checked with the main window's options, recoloured. Its threshold is 4 and its minimum is 0.24, so the line one step behind the leader has opacity 1 - 0.76/5 = 0.848 and should show a red of about 216. The fourth has 0.392, about 100, and the lines past the tail show about 61. I compare each painted value with line_alpha within a tolerance of 2 for blending. Today a paint routine that drew every line at full opacity would pass; with this check it fails at distance 1.

Setting both the fade and the minimum opacity to zero must leave one line at 255. That is a sharp edge case, because any line that ignores the fade shows up as an extra entry.

The table for line_alpha itself has a translucent row only for the leader, at distance 0. I add distance 2 with threshold 4, alpha 0.5 and minimum 0.24, which gives 0.5 - 2 * 0.26 / 5 = 0.396. This catches a formula that starts the fall from 1.0 instead of from the colour's own alpha, which would give 0.696. A second row uses threshold 0, where the line at distance 1 must already be at the minimum.

Turning needs frames taken at successive steps, and the timer callback is the natural place to take them. With three lines and only the leader visible, three successive frames must all differ, and the fourth must equal the first. I set rps to 10 there, which gives a step of 33 ms and keeps the test short.

For colours I check the corner pixel for the backdrop and the circle for the lines. Passing only a line colour must leave the backdrop blue, and passing an invalid line colour with a green backdrop must leave the lines at red 200. A half-transparent red must then show its leading line at about 128.

The labels need no pixels, since their palette and font can be read directly, as the existing check of the red 20 point text does. I add the defaults of white at 14 and 16 points, and options that set other colours, fonts and own texts. I also check that a text without a style keeps the red and the 20 points, and that a colour alone changes only the colour. A start with its own texts must keep the look from the options, and a later start without texts must return to the overlay's own ones.

Finally, the placement test gets two cases in which the look affects the layout. A 30 point message is taller, so the ring has to move up by half of the new height plus the spacing. A wider inner radius pushes the message down to 40 + 24 + 8 pixels below the ring's centre. I call adjust_info_pos after set_inner_radius, because I still have to check whether that setter places the labels by itself, and the test should not claim that it does.

@@ -1,19 +1,74 @@
 /*
  * Tests Spinner's derived timing and trail fade, its placement over the parent with and without a
- * message, its text and message labels across runs, its timer callback steps and its setters, plus
- * the font cache. A Spinner covers its parent, and it shifts the ring up to make room when a
- * message is shown. main_spinner_opts and create_loading give the main window's overlay setup.
- * overlay_shown returns the texts the overlay currently shows.
+ * message, its text and message labels across runs and their colours and fonts, the ring it paints,
+ * its timer callback steps and its setters, plus the font cache. A Spinner covers its parent, and
+ * it shifts the ring up to make room when a message is shown. main_spinner_opts and create_loading
+ * give the main window's overlay setup. overlay_shown returns the texts the overlay currently
+ * shows. The painting tests render the overlay into an image and measure the lines found there.
  */
 #include "core/textlit.h"
 #include "qtx/fontset.h"
 #include "qtx/spinner.h"
 #include "support/overlayshown.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+
+// Red lines, all at full opacity, on a blue backdrop: the red of a pixel tells the opacity of the
+// line that covers it.
+static SpinnerOpts solid_opts()
+{
+    SpinnerOpts o;
+    o.color = QColor(Qt::red);
+    o.backdrop_color = QColor(Qt::blue);
+    o.opacity = 100;
+    return o;
+}
+
+// The overlay as it paints itself, one image pixel per widget pixel.
+static QImage painted(Spinner &sp)
+{
+    QImage img(sp.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    sp.render(&img);
+    return img;
+}
+
+// The red of each line that the circle of radius `r` around `c` crosses, strongest first.
+static QList<int> lines_on_circle(const QImage &img, QPoint c, int r)
+{
+    constexpr int steps = 1440;
+    const auto red_at = [&](int i) {
+        const double a = 2 * std::numbers::pi * i / steps;
+        return qRed(img.pixel(int(c.x() + r * std::cos(a)), int(c.y() + r * std::sin(a))));
+    };
+    int first = 0;
+    while (first < steps && red_at(first) > 0) ++first; // begin in a gap, not inside a line
+    QList<int> lines;
+    int peak = 0;
+    for (int i = first; i <= first + steps; ++i) {
+        const int red = red_at(i);
+        if (red >= 20) {
+            peak = std::max(peak, red);
+            continue;
+        }
+        if (peak >= 40) lines << peak; // less is only the soft edge of a line
+        peak = 0;
+    }
+    std::sort(lines.rbegin(), lines.rend());
+    return lines;
+}
+
+static QColor label_color(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
 
 class TstSpinner : public QObject
 {
@@ -41,6 +96,12 @@
         // main_spinner_opts is fetched separately to check its radius plus line length against the
         // 120 px ring.
         QCOMPARE(2 * (o.radius + o.line_length), 120); // the ring's diameter
+
+        // With no colours or fonts in the options, the labels are white at 14 and 16 points.
+        QCOMPARE(label_color(def.text_label()), QColor(Qt::white));
+        QCOMPARE(def.text_label()->font().pointSize(), 14);
+        QCOMPARE(label_color(def.msg_label()), QColor(Qt::white));
+        QCOMPARE(def.msg_label()->font().pointSize(), 16);
     }
 
     void line_alpha_data()
@@ -60,6 +121,10 @@
         QTest::newRow("main: tail end") << 4 << 4 << 1.0 << 0.24 << 1.0 - 4 * 0.76 / 5;
         QTest::newRow("main: outside") << 5 << 4 << 1.0 << 0.24 << 0.24;
         QTest::newRow("translucent colour") << 0 << 4 << 0.5 << 0.24 << 0.5;
+        // The tail of a translucent colour falls from that colour's alpha, not from 1.
+        QTest::newRow("translucent tail") << 2 << 4 << 0.5 << 0.24 << 0.5 - 2 * 0.26 / 5;
+        // Without a tail, the line next to the leader is already at the minimum.
+        QTest::newRow("no tail") << 1 << 0 << 1.0 << 0.24 << 0.24;
         // With a = 0.1 and min = -1, dist 1 gives 0.1 - 1.1/5 = -0.12, which is clamped to 0.
         QTest::newRow("clamped below")
             << 1 << 4 << 0.1 << -1.0 << 0.0 + std::max(0.0, 0.1 - 1.1 / 5);
@@ -114,6 +179,16 @@
         QCOMPARE(sp.center(), QPoint(500, 200));
         QCOMPARE(sp.ring_center(), QPoint(500, 200 - (8 + msg->height()) / 2));
         QCOMPARE(msg->pos().x(), 500 - msg->width() / 2);
+
+        // A larger font makes the message taller, and the ring moves up to give it the room.
+        const int plain_height = msg->height();
+        sp.set_msg(S("Exporting"), Spinner::LabelStyle{QColor(), fontset()[30], true});
+        QVERIFY(msg->height() > plain_height);
+        QCOMPARE(sp.ring_center(), QPoint(500, 200 - (8 + msg->height()) / 2));
+        // A wider ring pushes the message down: radius, line length and spacing below its centre.
+        sp.set_inner_radius(40);
+        sp.adjust_info_pos();
+        QCOMPARE(msg->pos(), QPoint(500 - msg->width() / 2, sp.ring_center().y() + 40 + 24 + 8));
 
         // An empty message hides the label, and the ring returns to the centre.
         sp.set_msg(QString());
@@ -170,6 +245,18 @@
         sp.set_text(S("7%"), Spinner::LabelStyle{QColor(Qt::red), fontset()[20], true});
         QCOMPARE(sp.text_label()->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(sp.text_label()->font().pointSize(), 20);
+        // A text without a style keeps the label's look, and a colour alone keeps the font.
+        sp.set_text(S("8%"));
+        QCOMPARE(label_color(sp.text_label()), QColor(Qt::red));
+        QCOMPARE(sp.text_label()->font().pointSize(), 20);
+        sp.set_text(S("9%"), Spinner::LabelStyle{QColor(Qt::green), std::nullopt, true});
+        QCOMPARE(label_color(sp.text_label()), QColor(Qt::green));
+        QCOMPARE(sp.text_label()->font().pointSize(), 20);
+        // The message has a look of its own.
+        sp.set_msg(S("Saving"), Spinner::LabelStyle{QColor(Qt::yellow), fontset()[12], true});
+        QCOMPARE(label_color(sp.msg_label()), QColor(Qt::yellow));
+        QCOMPARE(sp.msg_label()->font().pointSize(), 12);
+        QCOMPARE(label_color(sp.text_label()), QColor(Qt::green));
         sp.stop();
     }
 
@@ -229,6 +316,35 @@
         QCOMPARE(sp.ring_center() == sp.center(), !with_msg);
     }
 
+    void options_give_the_labels_their_look()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        SpinnerOpts o;
+        o.text = S("Busy");
+        o.text_color = QColor(Qt::yellow);
+        o.text_font = fontset()[18];
+        o.msg = S("Please wait");
+        o.msg_color = QColor(Qt::green);
+        o.msg_font = fontset()[10];
+        Spinner sp(&parent, o);
+        // The second run brings its own texts in the same look, and the third has none again.
+        for (int run = 0; run < 3; ++run) {
+            const bool given = run == 1;
+            if (given)
+                sp.start(S("5%"), S("Copying"));
+            else
+                sp.start();
+            QCOMPARE(sp.text(), given ? S("5%") : S("Busy"));
+            QCOMPARE(sp.msg(), given ? S("Copying") : S("Please wait"));
+            QCOMPARE(label_color(sp.text_label()), QColor(Qt::yellow));
+            QCOMPARE(sp.text_label()->font().pointSize(), 18);
+            QCOMPARE(label_color(sp.msg_label()), QColor(Qt::green));
+            QCOMPARE(sp.msg_label()->font().pointSize(), 10);
+            sp.stop();
+        }
+    }
+
     void stop_when_not_running_changes_nothing()
     {
         QWidget parent;
@@ -249,6 +365,73 @@
         QVERIFY(!parent.isEnabled());
         sp.stop();
         QVERIFY(parent.isEnabled());
+    }
+
+    void setters_reshape_the_painted_ring()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        Spinner sp(&parent, solid_opts());
+        sp.start();
+        const auto lines_at = [&](int r) {
+            return int(lines_on_circle(painted(sp), sp.ring_center(), r).size());
+        };
+        // The lines reach from the inner radius, 24, to 24 + 24 = 48.
+        QCOMPARE(lines_at(20), 0);
+        QCOMPARE(lines_at(36), 16);
+        QCOMPARE(lines_at(52), 0);
+        sp.set_lines(8);
+        QCOMPARE(lines_at(36), 8);
+        QCOMPARE(lines_at(60), 0);
+        sp.set_line_length(48); // now from 24 to 72
+        QCOMPARE(lines_at(60), 8);
+        sp.set_inner_radius(40); // now from 40 to 88
+        QCOMPARE(lines_at(36), 0);
+        QCOMPARE(lines_at(64), 8);
+        QCOMPARE(lines_at(92), 0);
+
+        // Square ends cover more than round ones, and thicker lines more again.
+        const auto red_pixels = [&] {
+            const QImage img = painted(sp);
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (qRed(img.pixel(x, y)) == 255) ++n;
+            return n;
+        };
+        const int rounded = red_pixels();
+        sp.set_roundness(0);
+        const int square = red_pixels();
+        QVERIFY(square > rounded);
+        sp.set_line_width(10);
+        QVERIFY(red_pixels() > square);
+    }
+
+    void the_painted_tail_fades()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        SpinnerOpts o = main_spinner_opts();
+        o.color = QColor(Qt::red);
+        o.backdrop_color = QColor(Qt::blue);
+        Spinner sp(&parent, o);
+        sp.start();
+        const int middle = o.radius + o.line_length / 2;
+        const QList<int> reds = lines_on_circle(painted(sp), sp.ring_center(), middle);
+        QCOMPARE(int(reds.size()), sp.lines());
+        // Blending may round a little, so each line is allowed a difference of 2.
+        for (int dist = 0; dist < sp.lines(); ++dist) {
+            const double alpha =
+                Spinner::line_alpha(dist, sp.tail_threshold(), 1.0, sp.min_alpha());
+            QVERIFY2(qAbs(reds[dist] - qRound(255 * alpha)) <= 2,
+                     qPrintable(QString::number(dist)));
+        }
+        // With no tail and nothing outside it, the leader is the only line left.
+        sp.set_trail_fade_percent(0);
+        sp.set_min_trail_opacity(0);
+        QCOMPARE(lines_on_circle(painted(sp), sp.ring_center(), middle), QList<int>{255});
     }
 
     void steps_and_fewer_lines()
@@ -273,6 +456,31 @@
         QCOMPARE(sp.cnt(), 0);
         QCOMPARE(sp.tail_threshold(), 6);
         QCOMPARE(sp.interval_ms(), 79);
+    }
+
+    void the_leading_line_turns()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        SpinnerOpts o = solid_opts();
+        o.lines = 3;
+        o.rps = 10;
+        o.fade = 0; // only the leader is drawn
+        o.opacity = 0;
+        QList<QImage> frames;
+        o.timercb = [&](Spinner *s) {
+            frames << painted(*s);
+            if (frames.size() == 4) s->stop();
+        };
+        Spinner sp(&parent, o);
+        sp.start();
+        QTRY_VERIFY(!sp.running());
+        // Three places for the leader, then the first one again.
+        QVERIFY(frames[0] != frames[1]);
+        QVERIFY(frames[1] != frames[2]);
+        QVERIFY(frames[2] != frames[0]);
+        QVERIFY(frames[3] == frames[0]);
     }
 
     void wraps_and_a_second_start_keeps_the_turn()
@@ -294,6 +502,32 @@
         QTRY_VERIFY(!sp.running());
         QCOMPARE(seen, (QList<int>{1, 2, 0, 1, 2}));
         QCOMPARE(sp.text(), QStringLiteral("again"));
+    }
+
+    void set_color_changes_only_valid_colours()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        Spinner sp(&parent, solid_opts());
+        sp.start();
+        const auto reds = [&] { return lines_on_circle(painted(sp), sp.ring_center(), 36); };
+        // The corner lies outside the ring and shows the backdrop.
+        QCOMPARE(painted(sp).pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(reds(), QList<int>(16, 255));
+        sp.set_color(QColor(200, 0, 0));
+        QCOMPARE(painted(sp).pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(reds(), QList<int>(16, 200));
+        sp.set_color(QColor(), QColor(Qt::green));
+        QCOMPARE(painted(sp).pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(reds(), QList<int>(16, 200));
+        // The colour's own alpha is the leading line's.
+        sp.set_trail_fade_percent(0);
+        sp.set_min_trail_opacity(0);
+        sp.set_color(QColor(255, 0, 0, 128));
+        const QList<int> leader = reds();
+        QCOMPARE(int(leader.size()), 1);
+        QVERIFY(qAbs(leader.first() - 128) <= 2);
     }
 
     void setters()
